The intro container does not keep its loading view properly placed when the container's view is still loading or loads again. A loading view handed over before the content frame exists starts from an empty rectangle and visibly grows into place. It can also end up beneath the navigation view. If the container's view is unloaded and loaded again, the current loading view is missing from it. A loading view replaced by another stays behind in the container. The current loading view should have its proper rectangle from the start and lie between the navigation view and the content frame, and a replaced one should go. Final rectangles must stay as they are.

The container stacks three things: the navigation view at the bottom, the stack's loading view over it, and the content frame on top. `viewDidLoad` builds the first and the last, and `displayLoadingView` slips the loading view in below `contentFrameView_`. That works as long as the view has finished loading, because only then does a content frame exist to measure from and insert under. The weak spots are all in the moments when that assumption fails.

The most likely such moment is inside `viewDidLoad` itself. It calls `beginAppearanceTransition` and `endAppearanceTransition` on the navigation controller before it makes the content frame, so the flow's top page hears its appearance calls while `contentFrameView_` is still null. A page that starts a request as it appears probably asks for the loading indicator right there, and the stack then probably reaches `displayLoadingView` on a half-built container.

In that state `loadingViewFrame` falls back to `ui::Rect{}`. On a phone the loading view therefore gets an empty rectangle, and on a large screen the shortening by 10 turns that into a height of -10. Shortly afterwards `viewDidLoad` calls `setFullscreenFrame(fullscreen_)`, whose one-argument form animates, so the loading view grows out of nothing instead of simply covering the page.

The order suffers as well. `insertSubviewBelow` receives a null sibling, and where a view then goes would have to be checked in `ui::View`. Even if it goes to the top, a view handed over during the will-appear call is in the container before `addSubview` appends the navigation view. The navigation view then lies over the loading view and hides it, even though the rectangle is eventually right.

A second load has a related problem. `ui::ViewController` can unload a view that is in no window, and `viewDidLoad` then runs again on a fresh view. It makes a new content frame, and `setFullscreenFrame` resizes `loadingView_`, but nothing inserts that view into the new container. `loadingView()` would still report a loading view that nobody can see. During that second load `contentFrameView_` also still points at the frame of the old view, which is no valid sibling in the new one.

The last gap is replacement. `displayLoadingView` overwrites `loadingView_` without touching the former view, so the former one stays a subview, and later calls to `setFullscreenFrame` no longer resize it. The navigation controller's header promises one indicator at a time, so taking the former view off matches what the stack expects. I compare pointers first, because handing over the same view again must only place it again.

For the rectangle, I want `loadingViewFrame` to have a proper answer without a content frame. The content frame's rectangle depends only on the dashboard bounds and `bottomPadding`, so I move that calculation into a file-local function, `contentFrameAbove`, which both `setFullscreenFrame` and `loadingViewFrame` call. When a content frame exists, I still read its own `frame()`. If the dashboard has turned since the last layout, the loading view should match the frame that is actually there, not one computed afresh.

For the order, the simplest rule is that the navigation view always goes in at index 0. Whatever a page puts into the container during its will-appear call then stays above the navigation view, and the content frame, appended afterwards, still ends on top. I considered creating the content frame before the appearance calls instead. However, a page that calls `setFullscreenFrame` while appearing would then start an animation block of its own, where today the call only stores the flag, and I do not want to change that.

That consideration also settles the second load. I set `contentFrameView_` to null at the start of `viewDidLoad`, so that a reload behaves like a first load until the new frame is in place. After the frame is added, a kept loading view whose superview is not this container goes in below the frame, before `setFullscreenFrame` lays both out. The superview test leaves a view alone when a page has just handed it over during this same load, since it already lies in the right place.

In `displayLoadingView` I ask for `view()` before changing `loadingView_`. If the container has not loaded yet, that call loads it, and a page appearing meanwhile may hand over its own loading view. The outer call is the one that completes last, so its view should win and the nested one should leave. A null argument must not trigger a load, because today it only clears the member, so it goes straight to `removeLoadingView`. I leave `removeLoadingView` itself alone: the stack probably slides its cover away on its own, and pulling the view out there could cut that slide short.

The navigation view's rectangle is written twice today: once from `kNavigationInset` and the container's bounds, and once as the literal (6, 6, 628, 468) in `viewDidAppear`, with a comment warning that the two must be changed together. Since I am gathering the layout rules anyway, one function of width and height can serve both. `viewDidAppear` keeps passing the fixed size of 640 by 480 rather than the container's bounds, because the bounds on a large screen may differ by then and the result must not move.

Take a large screen with a 640 by 480 dashboard, not full-screen, and a page that hands over a loading view during its will-appear call. Under the present lines the view starts at width 0 and height -10, then animates to 640 by 415, beneath the navigation view. Under the new lines `bottomPadding` gives 55, the content rectangle is 425 high, and the loading view is 640 by 415 at once. On a phone in portrait with a 320 by 480 dashboard, the starting rectangle changes from empty to 320 by 430.

Callers should otherwise see what they see now. Existing tests expect `bottomPadding()` to be 50 on a phone in portrait and 0 when full-screen, and I do not touch that function. The animated `introFrame` block at load stays too, because tests may read the record of animation blocks. Moving the embedding of the navigation controller into a file-local function keeps its calls in the same sequence, with the views inserted between the begin and end calls, and it needs nothing from the header.

A test should hand over a loading view from a page's `viewWillAppear` during the container's first load, then check its rectangle immediately and the order of the container's subviews afterwards. A second should unload the container's view while a loading view is kept, load it again, and expect the loading view directly below the new content frame. A third should hand over two different views in turn and expect the first to have no superview, and also hand over the same view twice and expect it to stay. A check that a large screen's navigation view is still at (6, 6, 628, 468) after `viewDidAppear` would guard the shared rule.

@@ -23,6 +23,48 @@
 // the content frame is 480 - 55 = 425 points high and the loading view 415.
 constexpr double kLargeScreenLoadingViewShortening = 10;
 constexpr double kPhoneBackgroundWhite = 0.93;
+// The container's size on a large screen, which the navigation view is laid out for there.
+constexpr double kLargeScreenContainerWidth = 640;
+constexpr double kLargeScreenContainerHeight = 480;
+
+// The navigation view's rectangle in a container of the given size: 640 by 480 gives
+// (6, 6, 628, 468).
+ui::Rect navigationFrame(double width, double height) {
+  constexpr double inset = ZDIntroNavigationController::kNavigationInset;
+  return ui::Rect::make(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+// The content frame's rectangle: the dashboard's, short of its bottom by the padding.
+ui::Rect contentFrameAbove(double bottomPadding) {
+  const ui::Rect dashboard = ZuraDuzav::getDashboardBounds();
+  return ui::Rect::make(0, 0, dashboard.size.width, dashboard.size.height - bottomPadding);
+}
+
+// Puts the flow's stack at the bottom of the container and lets its top page appear there.
+void embedNavigation(ui::View& container, ui::NavigationController& navigation) {
+  const ui::Rect bounds = container.bounds();
+  ui::View& navigationView = navigation.view();
+  navigationView.setFrame(navigationFrame(bounds.size.width, bounds.size.height));
+  if (auto* stack = dynamic_cast<ZDNavigationController*>(&navigation))
+    stack->setLoadingViewParent(ns::Ref<ui::View>(&container));
+  // The begin and end calls bracket the insertion of the views, so the flow's pages get their
+  // "will appear" before they are in the hierarchy and their "did appear" after it.
+  navigation.beginAppearanceTransition(true, false);
+  // At the bottom, not appended: a page may have shown a loading view on its "will appear".
+  container.insertSubview(ns::Ref<ui::View>(&navigationView), 0);
+  if (ui::ViewController* top = navigation.topViewController())
+    navigationView.addSubview(ns::Ref<ui::View>(&top->view()));
+  navigation.endAppearanceTransition();
+}
+
+// Placed under the content frame, so the frame's own drawing stays visible over the loading view.
+// Without a frame yet the loading view goes on top, and the frame is added over it later.
+void placeLoadingView(ui::View& container, const ns::Ref<ui::View>& loadingView, const ui::View* contentFrame) {
+  if (contentFrame != nullptr)
+    container.insertSubviewBelow(loadingView, contentFrame);
+  else
+    container.addSubview(loadingView);
+}
 
 }  // namespace
 
@@ -80,28 +122,18 @@
 void ZDIntroNavigationController::viewDidLoad() {
   ui::View& container = view();
   container.setClipsToBounds(true);
-  const ui::Rect bounds = container.bounds();
-  if (navigation_) {
-    ui::View& navigationView = navigation_->view();
-    // In a 640 by 480 container this gives (6, 6, 628, 468), the same rectangle that viewDidAppear
-    // sets on a large screen.
-    navigationView.setFrame(ui::Rect::make(kNavigationInset, kNavigationInset,
-                                           bounds.size.width - 2 * kNavigationInset,
-                                           bounds.size.height - 2 * kNavigationInset));
-    if (auto* stack = dynamic_cast<ZDNavigationController*>(navigation_.get()))
-      stack->setLoadingViewParent(ns::Ref<ui::View>(&container));
-    // The begin and end calls bracket the insertion of the views, so the flow's pages get their
-    // "will appear" before they are in the hierarchy and their "did appear" after it.
-    navigation_->beginAppearanceTransition(true, false);
-    container.addSubview(ns::Ref<ui::View>(&navigationView));
-    if (ui::ViewController* top = navigation_->topViewController())
-      navigationView.addSubview(ns::Ref<ui::View>(&top->view()));
-    navigation_->endAppearanceTransition();
-  }
-  // Added after the navigation view so that it lies over it. It must exist before
-  // setFullscreenFrame is called, which otherwise only stores the flag and returns.
-  contentFrameView_ = ns::make<ZDContentFrameView>(bounds);
+  // A content frame kept from an earlier load belongs to the view that was unloaded. Until the new
+  // one is made below, setFullscreenFrame only stores its flag, as on the first load.
+  contentFrameView_ = nullptr;
+  if (navigation_) embedNavigation(container, *navigation_);
+  // Added after the navigation view, and after a loading view that a page showed while appearing,
+  // so that it lies over both. It must exist before setFullscreenFrame is called, which otherwise
+  // only stores the flag and returns.
+  contentFrameView_ = ns::make<ZDContentFrameView>(container.bounds());
   container.addSubview(contentFrameView_);
+  // A loading view kept through an unload is not in the new view yet.
+  if (loadingView_ && loadingView_->superview() != &container)
+    placeLoadingView(container, loadingView_, contentFrameView_.get());
   setFullscreenFrame(fullscreen_);
   if (!ZuraDuzav::isLargeScreen()) container.setBackgroundColour(ui::Colour::grey(kPhoneBackgroundWhite, 1.0));
 }
@@ -114,9 +146,9 @@
 
 void ZDIntroNavigationController::viewDidAppear(bool animated) {
   ZDIntroNavigationBase::viewDidAppear(animated);
-  // The numbers are a 640 by 480 container less 6 points on each side. They are written out here,
-  // so a change to kNavigationInset has to be repeated in this line.
-  if (ZuraDuzav::isLargeScreen() && navigation_) navigation_->view().setFrame(ui::Rect::make(6, 6, 628, 468));
+  // Laid out for the fixed large-screen size, whatever the container's bounds are by now.
+  if (ZuraDuzav::isLargeScreen() && navigation_)
+    navigation_->view().setFrame(navigationFrame(kLargeScreenContainerWidth, kLargeScreenContainerHeight));
 }
 
 double ZDIntroNavigationController::bottomPadding() const {
@@ -126,7 +158,9 @@
 }
 
 ui::Rect ZDIntroNavigationController::loadingViewFrame() const {
-  ui::Rect frame = contentFrameView_ ? contentFrameView_->frame() : ui::Rect{};
+  // While the view loads there is no content frame yet; the rectangle it is going to get serves, so
+  // that a loading view shown that early does not grow out of an empty one.
+  ui::Rect frame = contentFrameView_ ? contentFrameView_->frame() : contentFrameAbove(bottomPadding());
   if (ZuraDuzav::isLargeScreen()) frame.size.height -= kLargeScreenLoadingViewShortening;
   return frame;
 }
@@ -137,8 +171,7 @@
 void ZDIntroNavigationController::setFullscreenFrame(bool fullscreen, bool animated) {
   fullscreen_ = fullscreen;
   if (!contentFrameView_) return;
-  const ui::Rect dashboard = ZuraDuzav::getDashboardBounds();
-  const ui::Rect frame = ui::Rect::make(0, 0, dashboard.size.width, dashboard.size.height - bottomPadding());
+  const ui::Rect frame = contentFrameAbove(bottomPadding());
   // The content frame goes first, since loadingViewFrame is derived from its new rectangle.
   auto apply = [&] {
     contentFrameView_->setFrame(frame);
@@ -158,13 +191,19 @@
 }
 
 void ZDIntroNavigationController::displayLoadingView(ns::Ref<ui::View> loadingView) {
+  if (!loadingView) {
+    removeLoadingView();
+    return;
+  }
+  // Asked for before loadingView_ changes: this may load the view, and a page that appears during
+  // the load may show a loading view of its own, which the one given here then replaces.
+  ui::View& container = view();
+  // One loading view at a time; the same one given again is only placed again.
+  if (loadingView_ && loadingView_.get() != loadingView.get()) loadingView_->removeFromSuperview();
   loadingView_ = std::move(loadingView);
-  if (!loadingView_) return;
   loadingView_->setClipsToBounds(true);
   loadingView_->setFrame(loadingViewFrame());
-  // Placed under the content frame, so the frame's own drawing stays visible over the loading
-  // view.
-  view().insertSubviewBelow(loadingView_, contentFrameView_.get());
+  placeLoadingView(container, loadingView_, contentFrameView_.get());
 }
 
 void ZDIntroNavigationController::removeLoadingView() { loadingView_ = nullptr; }
